Saving several times in a row under `dronerun play --watch` loses things that a single save keeps. If one save is refused for faults and the next one repairs them, the reload picks up only the files of the repairing save, so good edits from the refused save can stay out of play. If a save lands while the craft is still being brought back from the previous reload, the craft is left at the start of the level. After a sound save, designers should see the content now on disk and get back to the distance they had reached. Messages keep their wording.

`Poll` treats each hand-over from the watcher as if it stood alone. That holds for one sound save during play, but it breaks in two cases where a save depends on the one before it. Both cases end in a reload that reports success while something has been lost.

The first case starts in the faulty branch. It stores the fault list in `faults_` and returns `Result::Faulty`, and the names in `changed` go out of scope with that return. The watcher hands over what changed since its last hand-over, so those names do not come back. When the next save is sound, the loop over `changed` calls `content.Forget` for the files of that save alone. `Forget` drops every parsed template, but assets of other files stay loaded, so an asset edited during the refused save can keep its old values.

Take a save that changes `materials/red.json` correctly and breaks `levels/a.json`. It is refused. The designer then repairs `levels/a.json` and saves again, so `changed` holds that one file. Under the present lines the only call is `Forget("levels/a")`, and the material stays as it was if it had been loaded before. With the new lines, `StaleResources` returns `levels/a`, `materials/red` and the resource path of every other file its walk of the root finds, so the material is read again.

The same gap exists when the file at fault is not the one that gets repaired. A data file may name an asset that does not exist yet, and the designer fixes this by adding the asset. The data file is sound from then on but is not in the second hand-over, so it would not be forgotten today.

The obvious remedy is to remember the names from refused saves until a sound one arrives. That needs a new member in `LiveReload`, whose declaration lives in the header, and I want to keep this change inside the implementation. The class already holds one fact that is enough: `faults_` is non-empty exactly when the previous check failed, and `wasFaulty` reads it before it is cleared. I can therefore forget everything under the root when `wasFaulty` is true, and only the changed files otherwise.

Calling `Forget` inside the faulty branch would also avoid the bookkeeping, but it would be wrong. The running game has to play on with the last good content, and if it loaded something after the forget, it would read the broken file. Forgetting has to wait until the check has passed.

Reading everything again costs more than reading one file. It happens only on the first sound save after a refused one, and the validator has just gone through the content folder for the same poll, so I expect the extra work to be acceptable. An ordinary sound save still forgets just its own files. I collect the paths in a `std::set`, because two files that differ only in extension share one resource path and need only one call.

The walk runs while an editor may be busy in the same folder, so it uses the `std::error_code` overloads and cannot throw a filesystem error into the front end's loop. If a folder vanishes in the middle of it, the walk stops early and the paths gathered so far are still forgotten, together with those of `changed`, which go in first. Files without an extension are passed over, as the watcher does. A file deleted during the refused save is not found by the walk. Its cached asset may remain, but content that still named it would probably have failed the check.

The second case concerns the craft. After a reload, `restore_` carries the distance while the start screen comes up and the button is pressed, and this takes some frames. If another sound save settles in that time, `Poll` reads `movedDist` and `canMove` from a level that has only just restarted. `canMove` is still false, so `restore.flying` becomes false and the new `Restore` replaces the one that held the real distance.

Suppose the craft is at 42.5 units when the first save arrives. The first reload stores 42.5 with `flying` true. A second save that settles before the craft can move yields `flying` false today, so the distance is dropped and the designer is left at the start. With the new lines, `Poll` sees that `restore_` is set and flying, copies 42.5 into the new `Restore` and keeps `flying` true. The craft is then placed at 42.5 once it can move, provided the edited path is still that long, since `PlaceAt` clamps to the path.

`pressed` must not be copied along with the distance. The second reload restarts the scene, so its start screen needs its own press, and a copied `true` would leave `AfterFrame` waiting for a start that nobody triggers. A fresh `Restore` has `pressed` false, which is right, and I extend the comment in `AfterFrame` to say so. If `restore_` is empty or was not flying, the values still come from the running level as they do now.

The strings passed to `out` keep their wording. The one visible difference there is that a second reload during a pending return now also states the distance, because `flying` is true. Two tests should pin this down. One loads an asset, changes it in a save that also breaks another file, repairs only that other file, and expects the new asset values after `Result::Reloaded`. The other reloads during flight, saves again before `restoring()` turns false, and expects the craft to end up at the first distance rather than at the start. A variant in which the start button has already been pressed when the second save arrives would guard the reset of `pressed`.

@@ -1,8 +1,14 @@
 /*
  * Turns a settled change on disk into a checked reload, then carries the craft back over the
  * frames that follow. Poll validates first and returns early on faults, so the session and its
- * content stay untouched; otherwise it notes the craft's progress, restarts the session and fills
- * restore_. AfterFrame works restore_ off step by step until it is empty.
+ * content stay untouched; otherwise it notes the craft's progress, has the content forget what may
+ * be out of date, restarts the session and fills restore_. AfterFrame works restore_ off step by
+ * step until it is empty.
+ *
+ * Saves may follow each other closely, and a later one must not lose what an earlier one left:
+ * the first sound save after a refused one forgets all content, since the refused files are not
+ * handed over again, and a save that lands while restore_ is still being worked off takes over
+ * the distance it carries.
  */
 #include "app/headless/LiveReload.h"
 
@@ -15,6 +21,8 @@
 #include "template/LevelManager.h"
 
 #include <ostream>
+#include <set>
+#include <system_error>
 
 using TamberTemplate::LevelManager;
 
@@ -26,6 +34,37 @@
         joined += (joined.empty() ? "" : ", ") + file;
     }
     return joined;
+}
+
+// Content is forgotten by its path under the root without the last extension: "levels/a.json"
+// becomes "levels/a".
+std::string ResourcePath(const std::filesystem::path& file) {
+    return (file.parent_path() / file.stem()).generic_string();
+}
+
+// The resource paths to forget before the scene loads again: those of the `changed` files and,
+// `afterFaults`, those of all files with an extension now under `root`.
+std::set<std::string> StaleResources(const std::filesystem::path& root,
+                                     const std::vector<std::string>& changed, bool afterFaults) {
+    std::set<std::string> stale;
+    for (const std::string& file : changed) {
+        stale.insert(ResourcePath(file));
+    }
+    if (!afterFaults) {
+        return stale;
+    }
+    // An editor may be at work in the folder, so a fault of the walk ends it instead of throwing.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code statError;
+        if (entry->is_regular_file(statError) && entry->path().has_extension()) {
+            stale.insert(ResourcePath(entry->path().lexically_relative(root)));
+        }
+        entry.increment(walkError);
+    }
+    return stale;
 }
 
 } // namespace
@@ -54,6 +93,8 @@
                 out << "dronerun: " << fault << '\n';
             }
         }
+        // The watcher will not hand these files over again. That faults_ is not empty tells the
+        // next sound save to forget all content, and so these files too.
         faults_ = std::move(faults);
         return Result::Faulty;
     }
@@ -61,17 +102,20 @@
     faults_.clear();
 
     Restore restore;
-    // Read before Restart, while the running level still holds these values.
-    if (PlayerController* player = PlayerController::Of(LevelManager::instance.Get())) {
+    if (restore_ && restore_->flying) {
+        // The last reload has not brought the craft back yet, so the running level knows nothing
+        // of the distance it had reached; restore_ does. `pressed` is left false, as the start
+        // screen comes up once more.
+        restore.distance = restore_->distance;
+        restore.flying = true;
+    } else if (PlayerController* player = PlayerController::Of(LevelManager::instance.Get())) {
+        // Read before Restart, while the running level still holds these values.
         restore.distance = player->movedDist;
         restore.flying = player->canMove && !LevelManager::gameEnded;
     }
     Content& content = session.world().content();
-    for (const std::string& file : changed) {
-        const std::filesystem::path path(file);
-        // Content is forgotten by its path without the last extension: "levels/a.json" becomes
-        // "levels/a".
-        content.Forget((path.parent_path() / path.stem()).generic_string());
+    for (const std::string& resource : StaleResources(root_, changed, wasFaulty)) {
+        content.Forget(resource);
     }
     session.Restart();
     restore_ = restore;
@@ -108,7 +152,8 @@
             world.Pointer().Down(centre.x, centre.y);
             world.Pointer().Up(centre.x, centre.y);
             // Set only when the button was found: until then each frame looks again, and
-            // afterwards none presses twice.
+            // afterwards none presses twice. A further reload begins with it unset, since its
+            // own start screen has to be pressed as well.
             restore_->pressed = true;
         }
     }
